When write_new, copy_new or copy_new_from fails after creating its destination, for example because the disk fills up, the incomplete file stays at the path. A retry then fails because the file already exists, which hides the real cause, and a reader may take the truncated content for a whole file. A failed write or copy should take its own incomplete file away again and still report the error that stopped it. A file that was already at the path before the call must stay untouched, and successful calls must behave as they do today.

Both write_new and copy_new_from open their destination with O_CREAT and O_EXCL, fill it, fsync it and close it. Every step after the open has an early return with the error. On those returns the Fd destructor closes the descriptor, but nothing unlinks the path. The file therefore exists from the moment of the open, whether or not the rest succeeds.

This matters because of O_EXCL itself. Suppose write_new gets 100000 bytes, the first write accepts 65536 of them and the next one fails with ENOSPC. Today the caller receives ENOSPC and a 65536-byte file remains at the path. If the user frees some space and the same call runs again, the open fails with EEXIST. The second error says nothing about the disk, and the call keeps failing until something else removes the leftover.

The other danger is that the leftover looks like a finished file. It has its final name and its mode, and only its content is short. The self-updater writes the new executable with write_new, and the updater stores the manifest signature through replace_with_new, so a truncated file under either name is worse than no file. Some callers probably clean up after a failure themselves, but the function that created the file is the one that knows for certain that it did so.

The cleanup has to cover several exits: a failed write and fsync in both functions, a failed close, and in copy_new_from also a failed fchmod and a failed read of the source. An unlink before each return would repeat the same line many times, and the next early return somebody writes would miss it. It would also miss an exception, such as std::bad_alloc from the copy buffer, which is allocated after the destination exists.

A destructor covers all of these exits at once, and it matches how Fd already works in this code. I therefore want a small class, NewFile, in the unnamed namespace next to COPY_BLOCK. Its constructor does the exclusive open, finish() does the fsync and the close, and the destructor unlinks the file unless finish() has succeeded. Since only the two writers need it, nothing has to be declared for the rest of the program.

The case to be most careful with is an open that fails because something already exists at the path. That file belongs to somebody else and must survive. NewFile sets unfinished_ only when the open gave a descriptor, so after EEXIST the destructor does nothing. The writers test the object just as they test an Fd now, and return last_error(). To keep errno meaningful there, the constructor makes no further system call after a failed open, and it holds the path by reference, so no copy is made. Both writers receive the path as a parameter that outlives the local object, which makes the reference safe.

Unlinking by name raises one more question, namely whether the name still refers to the file we created. Another process could have renamed something over it during a long copy. I record the device and inode numbers with fstat right after the open, and discard() compares them with an lstat of the path before it unlinks. A short window between the lstat and the unlink remains, because POSIX has no call that unlinks a name only if it refers to a given descriptor. The check still makes it much less likely that a slow failing copy deletes a foreign file.

The identity has to be taken at creation and not at cleanup. When close reports an error, Fd::close has already released the descriptor, so fstat is no longer possible at that point. If the fstat after the open fails, which is very unlikely on a fresh descriptor, the file cannot be identified later, so a subsequent failure leaves it in place as happens today. I prefer that to unlinking a name without knowing what it refers to.

The reported error must remain the one that stopped the write. Each failing return builds its std::error_code, which holds a copy of the errno value, before the local NewFile is destroyed. Whatever lstat or unlink does to errno afterwards cannot change the result. A failure of the cleanup itself is ignored, because the caller can do more with ENOSPC than with the reason an unlink was refused.

With the new code the example goes differently. The first call still returns ENOSPC, but the destructor finds its own file at the path and unlinks it, and then the Fd member closes the descriptor. The second call finds the path free, creates the file again and either succeeds or reports the true reason once more. If the path held a file before the first call, both versions return EEXIST and leave that file as it was.

The successful path keeps its order: open with the same flags and modes, write, fsync, close. The two modes stay different on purpose. write_new lets the umask reduce 0755 or 0644, while copy_new_from sets the exact mode with fchmod, so that call stays in copy_new_from and does not move into NewFile. This is also why NewFile has a get(), which passes the descriptor to fchmod and write_all.

Two limits belong in the comments. copy_new_from reads the source from its current offset, and a failure leaves that offset wherever the last read ended, so a caller who retries with the same descriptor has to rewind it first. replace_with_new removes the old content before it calls write_new, so after a failed write the path is empty. I do not turn it into a write beside the old file followed by a rename, because its declared contract is remove_any followed by write_new. An empty path is still easier to handle than half a record.

Nor does this protect against a process that is killed or a machine that loses power in the middle of a write, since no destructor runs then. Leftovers of that kind still need the cleanup that callers do at their next start; the repair, for instance, clears old entries ending in ".content" from its downloads folder.

A test can provoke a failing copy without filling a disk. It opens a folder read-only and passes that descriptor to copy_new_from: the destination is created, and then the first read should fail with EISDIR. The test should check that error, that the destination does not exist, and that a second copy from a real file to the same path succeeds. For write_new, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG, and again the path should be free. A third case should put a file at the path first, expect EEXIST from both functions and compare its content afterwards. Successful writes should keep their content and mode.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX file helpers that turn errno into std::error_code results. Fd owns a descriptor and
  * closes it when it is destroyed or overwritten. The writers create files with O_EXCL, fsync them
- * and report any close error. The readers cap their size, and open_regular and open_parent_beneath
- * refuse links and anything that is not a regular file or folder.
+ * and report any close error; when one of them fails, it unlinks the incomplete file it created.
+ * The readers cap their size, and open_regular and open_parent_beneath refuse links and anything
+ * that is not a regular file or folder.
  */
 #include "launcher/files.hpp"
 #include "base/expected.hpp"
@@ -23,6 +24,61 @@
 
 // Files are copied and read in pieces of this size.
 constexpr std::size_t COPY_BLOCK = 64 * 1024;
+
+// A file that is being written for the first time. It is unlinked when it is dropped before
+// finish() has succeeded, so an early return or an exception in a writer does not leave an
+// incomplete file at the path, which the next O_EXCL would refuse.
+class NewFile {
+public:
+    // O_EXCL makes the open fail when anything already exists at the path. The object then tests
+    // false, errno holds the reason, and what was there is left alone. The path is held by
+    // reference and must outlive the object.
+    NewFile(const std::filesystem::path& path, bool executable)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644)) {
+        // Only after a successful open, so that the errno of a failed one is kept. A file that
+        // cannot be identified here is never unlinked.
+        if (fd_)
+            unfinished_ = ::fstat(fd_.get(), &created_) == 0;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (unfinished_)
+            discard();
+    }
+
+    int get() const { return fd_.get(); }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    // Flushes the data to disk and closes the descriptor. The file is kept only when both succeed.
+    IoResult finish() {
+        if (::fsync(fd_.get()) != 0)
+            return std::unexpected(last_error());
+        if (auto closed = fd_.close(); !closed)
+            return closed;
+        unfinished_ = false;
+        return {};
+    }
+
+private:
+    // Unlinks the path if it still names the file created here, and not one that something else
+    // has put in its place since. The identity was taken at creation because the descriptor is
+    // already gone after a failed close. A failure here is ignored: the caller gets the error that
+    // stopped the write.
+    void discard() const {
+        struct stat there {};
+        if (::lstat(path_.c_str(), &there) != 0)
+            return;
+        if (there.st_dev == created_.st_dev && there.st_ino == created_.st_ino)
+            ::unlink(path_.c_str());
+    }
+
+    const std::filesystem::path& path_;
+    Fd fd_;
+    struct stat created_ {};
+    bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -143,17 +199,16 @@
     return fd.close();
 }
 
-// O_EXCL makes it fail when anything already exists at the path. The data is fsynced before close,
-// so success means the bytes were flushed.
+// Fails when anything already exists at the path, and leaves that alone. The data is fsynced before
+// close, so success means the bytes were flushed. When the write, the fsync or the close fails, the
+// incomplete file is unlinked and the path can be written again.
 IoResult write_new(const std::filesystem::path& path, std::string_view bytes, bool executable) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644));
-    if (!fd)
-        return std::unexpected(last_error());
-    if (auto written = write_all(fd.get(), bytes); !written)
+    NewFile out(path, executable);
+    if (!out)
+        return std::unexpected(last_error());
+    if (auto written = write_all(out.get(), bytes); !written)
         return written;
-    if (::fsync(fd.get()) != 0)
-        return std::unexpected(last_error());
-    return fd.close();
+    return out.finish();
 }
 
 IoResult copy_new(const std::filesystem::path& source, const std::filesystem::path& destination, bool executable) {
@@ -163,9 +218,11 @@
     return copy_new_from(in.get(), destination, executable);
 }
 
-// The source is read from its current offset and stays open; the caller owns it.
+// The source is read from its current offset and stays open; the caller owns it. A copy that fails
+// unlinks the incomplete destination, but the source's offset stays where the last read left it, so
+// a caller that tries again with the same descriptor has to rewind it first.
 IoResult copy_new_from(int source, const std::filesystem::path& destination, bool executable) {
-    Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644));
+    NewFile out(destination, executable);
     if (!out)
         return std::unexpected(last_error());
     // The exact mode, whatever the umask: a game file's mode is the manifest's, as for the file
@@ -182,9 +239,7 @@
         if (auto w = write_all(out.get(), std::string_view(buffer.data(), *n)); !w)
             return w;
     }
-    if (::fsync(out.get()) != 0)
-        return std::unexpected(last_error());
-    return out.close();
+    return out.finish();
 }
 
 namespace {
@@ -271,7 +326,9 @@
 }
 
 // Whatever is at the path, a folder included, is removed first so that write_new's O_EXCL does not
-// fail. The new file is not executable.
+// fail. The new file is not executable. When the write fails, the old content is already gone and
+// write_new unlinks its incomplete file, so the path is left empty rather than holding half a
+// record.
 IoResult replace_with_new(const std::filesystem::path& path, std::string_view bytes) {
     if (auto removed = remove_any(path); !removed)
         return removed;
